The scan tests handle image blocks in ways that the library's rules do not allow. The test of the descreening header keeps pointers into blocks whose lock has ended. Elsewhere a raw result handle is freed although a failing call may have left the source's handle in it, so the source would be freed twice, and a measurement that fails leaves a rectangle without values. Please make these tests read and write image memory only under a lock, free only blocks that are their own, and turn a misbehaving call into a failed check instead of undefined behaviour. The existing checks must stay.

The clearest fault is in `DescreenReadsTheHeaderAsItIs`. The reference `header` is taken from a temporary `Locked`, and that temporary ends with the statement that creates it. Every later write through `header` therefore goes to a block that is no longer locked. The same happens with `to`, which comes from another temporary `Locked` and is then used for two `memcpy` calls and, after the descreening call, for the `memcmp`.

The platform contract says that the bytes stay put only until the lock ends, and these images are movable blocks. The tests pass only as long as the platform happens not to move anything. If a block did move, a write such as `header.biHeight = 9` would land in memory that the image no longer uses, and the test would fail or corrupt something for a reason that has nothing to do with descreening.

The obvious repair, one named `Locked` for the whole test, is not what I want. `DescreenInPlace` would then run while the test holds a lock of its own, which is a different situation from the one a normal caller creates. The fixture also expects that no block is locked between two operations. So each access needs a short lock that is gone before the toolkit is called.

For the header fields I put this into a small helper, `Reshape`, which locks the image, writes height and depth, and unlocks on return. Depth 16 and depth 24 then become arguments instead of a value that is set and later set back. The order of the calls stays as it is: for each of the heights 0 and -9, first depth 24 with `ORVO_OK`, then depth 16 with `ORVO_ERR_FAILURE`.

The comment there says that a call with no rows has nothing to do, but nearby only the result codes are checked. After the loop I restore height 9 and depth 24 and compare the whole block with `bytes`, the copy taken at the start. This proves that the header is back as it was and that none of the four calls touched the block before the real descreening call runs on it.

The blocks with another header size get a second helper, `WithHeaderSize`. It allocates, copies the 40-byte header, copies the rows behind the gap and overwrites `biSize`, all under one lock. Returning the owner while the lock is still in scope is safe, because `Locked` keeps the handle itself and a movable handle does not change when its owner moves.

An example shows that the layout does not change. The image is 12 by 9 pixels at 24 bits, so a row takes 36 bytes and the rows take 324. For a `size` of 108 the `shift` is 68 and the rows start at byte 108, under the present lines as well as the new ones. For a `size` of 12 the `shift` is 0 and they start at byte 40. What differs is that the comparison now reads both blocks through named locks, taken after the descreening call has returned.

The second fault concerns ownership. The library states that a failing operation often sets the result to the source. In the `descreened` lambda the result goes into a raw `made`, and `OwnedDib result(made)` then claims whatever is there. The `EXPECT_EQ` on the code does not stop the lambda, so after an early failure both `result` and `print` own the same handle.

Take an amount of 101 and suppose that the call regresses and returns early with the source as its result. Under the present lines the code can still match, and `result` takes `print`'s block. Once that result is destroyed, `print` is dead, and the next run of the lambda would copy an empty block and write `biClrImportant` beyond its end. With the new lines `result.receive(print)` tells the owner which handle is not its own, so `result.get()` is null and nothing is freed twice.

An empty owner brings an edge case of its own: `Difference` on two null handles finds two empty byte lists and reports no difference. If every to-new call failed in the same way, the comparisons could pass without an image. For that reason the lambda now also expects `result` to hold an image of its own, whatever the code was. That agrees with the documented behaviour, where a refused sharpening still leaves the smoothed image in the result.

The last call of the same test has a similar problem: `GlobalFree(made)` runs even when the preceding expectation has failed, and would then free the source. The owner takes this over as well. Next to it, `heard.back()` is undefined if the callback was never called, so I assert first that `heard` is not empty. A call that fails early then gives a readable failure.

The cancelled call in the first test has the opposite risk. If it did not stop, `made` would hold a new block that nobody frees, and the fixture would report a leak on top of the real failure. Here the raw handle still has to be compared, because handing back the source is exactly what the check is about. `OwnedDib::get()` hides a handle that equals the source, so I keep the pointer that `receive` returns and compare the variable behind it.

The trimming test reuses one `made` for the plain trim and for slot 42, with an `exchange` between them and a temporary owner inside the comparison. If slot 42 reported success but gave back the page itself, that temporary would free the page just before the next line compares it. Two named owners, both told about `page`, avoid this. When slot 43 later replaces the page's handle, `expected` is unaffected, because its own block was a different live block from the start.

Finally, `measure` in the plain search declares `RECT rect;` without values and returns it even when the call fails. Any decision based on it would then be undefined. With `RECT rect{}` a failed measurement that writes nothing gives zero sides, which the caller should count as a miss because they span no pixels, and the failed expectation remains as the report. No new test is needed for any of this: the existing cases cover the good path, and they should pass as before because only the handling around the calls differs.

@@ -30,10 +30,13 @@
   const std::vector<std::uint8_t> before = pictures::BytesOf(print.get());
   // Stopping at 50 makes both calls below return ORVO_ERR_CANCELLED.
   stopAt = 50;
-  DibHandle made = nullptr;
-  EXPECT_EQ(toolkit->Descreen(print.get(), &made, 0, 9, &Watch), ORVO_ERR_CANCELLED);
+  // The owner frees a new image, should the call not stop, but never the source. Its get() hides
+  // the source's handle, so the variable itself is looked at.
+  OwnedDib made;
+  DibHandle* const result = made.receive(print);
+  EXPECT_EQ(toolkit->Descreen(print.get(), result, 0, 9, &Watch), ORVO_ERR_CANCELLED);
   // A stopped to-new call hands back the source handle and leaves its bytes as they were.
-  EXPECT_EQ(made, print.get());
+  EXPECT_EQ(*result, print.get());
   EXPECT_EQ(pictures::BytesOf(print.get()), before);
   EXPECT_EQ(toolkit->DescreenInPlace(print.get(), 0, 9, &Watch), ORVO_ERR_CANCELLED);
   const std::vector<std::uint8_t> after = pictures::BytesOf(print.get());
@@ -50,9 +53,12 @@
   const OwnedDib print = pictures::Noise(40, 30, 24, 3);
   // Runs both forms with the same amount and returns the new image and the in-place copy.
   const auto descreened = [&](std::uint32_t amount, int code) {
-    DibHandle made = nullptr;
-    EXPECT_EQ(toolkit->Descreen(print.get(), &made, 2, amount, nullptr), code) << amount;
-    OwnedDib result(made);
+    // A call that fails early may leave the source's handle, which this owner does not take.
+    OwnedDib result;
+    EXPECT_EQ(toolkit->Descreen(print.get(), result.receive(print), 2, amount, nullptr), code)
+        << amount;
+    // Two empty results would agree with each other, so each has to hold an image.
+    EXPECT_TRUE(static_cast<bool>(result)) << amount << ": no image of its own";
     OwnedDib same = pictures::CopyOf(print.get());
     Locked(same.get()).header()->biClrImportant = 9;  // its own header stays
     EXPECT_EQ(toolkit->DescreenInPlace(same.get(), 2, amount, nullptr), code) << amount;
@@ -76,45 +82,61 @@
   const auto sharp = descreened(30, ORVO_OK);
   EXPECT_EQ(Difference(expected.first.get(), sharp.first.get()), "");
   EXPECT_EQ(Difference(expected.second.get(), sharp.second.get()), "");
-  DibHandle made = nullptr;
+  OwnedDib made;
   // With the callback, the last percent heard is 100.
-  EXPECT_EQ(toolkit->Descreen(print.get(), &made, 2, 100, &Watch), ORVO_OK);
-  GlobalFree(made);
+  EXPECT_EQ(toolkit->Descreen(print.get(), made.receive(print), 2, 100, &Watch), ORVO_OK);
+  ASSERT_FALSE(heard.empty()) << "the callback was never called";
   EXPECT_EQ(heard.back(), 100) << "the sharpening has the callback too";
   log();
+}
+
+// Writes height and depth into the header of an image. The lock ends on return, so that the
+// operation that follows finds the block unlocked.
+void Reshape(DibHandle image, int height, int depth) {
+  const Locked block(image);
+  block.header()->biHeight = height;
+  block.header()->biBitCount = static_cast<std::uint16_t>(depth);
+}
+
+// A block made from the bytes of an image without palette: the 40-byte header, a gap of shift
+// bytes, then the rows. The header's size is overwritten afterwards.
+OwnedDib WithHeaderSize(const std::vector<std::uint8_t>& bytes, std::uint32_t size,
+                        std::size_t shift) {
+  OwnedDib made(GlobalAlloc(orvo::kDibBlockFlags, bytes.size() + shift));
+  const Locked block(made.get());
+  std::memcpy(block.bytes(), bytes.data(), 40);
+  std::memcpy(block.bytes() + 40 + shift, bytes.data() + 40, bytes.size() - 40);
+  block.header()->biSize = size;
+  return made;
 }
 
 TEST_F(Scans, DescreenReadsTheHeaderAsItIs) {
   const OwnedDib image = pictures::Noise(12, 9, 24, 4);
   const std::vector<std::uint8_t> bytes = pictures::BytesOf(image.get());
-  BITMAPINFOHEADER& header = *Locked(image.get()).header();
   // With zero or negative height the call succeeds having nothing to do, but a depth of 16 is
   // still refused with ORVO_ERR_FAILURE.
   for (const int height : {0, -9}) {  // no rows, nothing to do
-    header.biHeight = height;
+    Reshape(image.get(), height, 24);
     EXPECT_EQ(toolkit->DescreenInPlace(image.get(), 1, 0, nullptr), ORVO_OK);
-    header.biBitCount = 16;
+    Reshape(image.get(), height, 16);
     EXPECT_EQ(toolkit->DescreenInPlace(image.get(), 1, 0, nullptr), ORVO_ERR_FAILURE);
-    header.biBitCount = 24;
-  }
-  header.biHeight = 9;
+  }
+  // With its own height and depth back, the block is what it was before these calls.
+  Reshape(image.get(), 9, 24);
+  EXPECT_EQ(pictures::BytesOf(image.get()), bytes);
   ASSERT_EQ(toolkit->DescreenInPlace(image.get(), 1, 0, nullptr), ORVO_OK);
   // Rows follow a header of any size, but one that says less than the plain one is not believed.
   for (const unsigned size : {108U, 41U, 12U, 0U}) {
     // Rows lie after the header's own size: 108 shifts them by 68 and 41 by 1, while 12 and 0 are
     // read as 40 with no shift.
     const std::size_t shift = std::max(size, 40U) - 40;
-    // A new block holds the 40-byte header, then the pixels moved by shift bytes, and the header's
-    // size is overwritten afterwards.
-    const OwnedDib shifted(GlobalAlloc(orvo::kDibBlockFlags, bytes.size() + shift));
-    std::uint8_t* const to = Locked(shifted.get()).bytes();
-    std::memcpy(to, bytes.data(), 40);
-    std::memcpy(to + 40 + shift, bytes.data() + 40, bytes.size() - 40);
-    Locked(shifted.get()).header()->biSize = size;
+    const OwnedDib shifted = WithHeaderSize(bytes, size, shift);
     ASSERT_EQ(toolkit->DescreenInPlace(shifted.get(), 1, 0, nullptr), ORVO_OK);
-    // The filtered rows must equal those of the plain-header image.
-    EXPECT_EQ(std::memcmp(to + 40 + shift, Locked(image.get()).row(0), bytes.size() - 40), 0)
-        << size;
+    // The filtered rows must equal those of the plain-header image. Both blocks are locked only
+    // now, after the call, and for as long as they are compared.
+    const Locked got(shifted.get());
+    const Locked plain(image.get());
+    EXPECT_EQ(std::memcmp(got.bytes() + 40 + shift, plain.row(0), bytes.size() - 40), 0) << size;
   }
 }
 
@@ -180,7 +202,8 @@
   int direction = 0;
   // Each measurement must succeed; only the rectangle it gives is used.
   const auto measure = [&](int threshold) {
-    RECT rect;
+    // Sides of zero count as a miss, so the search stays defined when a measurement fails.
+    RECT rect{};
     EXPECT_EQ(own.CSGetAutoTrimRect(page, static_cast<std::uint8_t>(threshold), &rect), ORVO_OK);
     return rect;
   };
@@ -229,14 +252,16 @@
   for (const int depth : {1, 8, 24}) {
     SCOPED_TRACE(depth);
     OwnedDib page = Page(depth, 0);
-    DibHandle made = nullptr;
+    // Both owners are told of the page, so that neither frees it if a call hands it back.
+    OwnedDib expected;
+    OwnedDib trimmed;
     // The expected result is a plain trim with the arguments 18, 8, 71 and 61.
-    ASSERT_EQ(toolkit->Trim(page.get(), &made, 18, 8, 71, 61), ORVO_OK);
-    const OwnedDib expected(std::exchange(made, nullptr));
+    ASSERT_EQ(toolkit->Trim(page.get(), expected.receive(page), 18, 8, 71, 61), ORVO_OK);
     // Slot 42 auto-trims to a new image at threshold 100 and leaves the page as it was; slot 43
     // trims the page in place through its address.
-    ASSERT_EQ(CallSlot(toolkit.get(), 42, page.get(), &made, std::uint8_t{100}), ORVO_OK);
-    EXPECT_EQ(Difference(expected.get(), OwnedDib(made).get()), "");
+    ASSERT_EQ(CallSlot(toolkit.get(), 42, page.get(), trimmed.receive(page), std::uint8_t{100}),
+              ORVO_OK);
+    EXPECT_EQ(Difference(expected.get(), trimmed.get()), "");
     EXPECT_EQ(Difference(Page(depth, 0).get(), page.get()), "");
     ASSERT_EQ(CallSlot(toolkit.get(), 43, page.address(), std::uint8_t{100}), ORVO_OK);
     EXPECT_EQ(Difference(expected.get(), page.get()), "");
